Outlining the set flags of a grid always runs on the calling thread alone, however large the picture is, while outlining a grown region of the same size shares its rows with a second thread. On a big picture the same painting therefore takes longer when the pixels come from a grid. Let the grid outline share its rows under the same conditions as the region outline. The painted pixels and the returned count must stay the same for both, and small pictures should still use one thread.

Both outline functions end in the same helper, Paint, which picks the kernel for the bitmap's pixel size and walks the rows of a box. They differ in how they reach it. OutlineOfRegion asks SplitsRows whether its box is worth dividing, hands the work to SplitRows and adds two partial counts. OutlineOfGrid calls Paint once over the full picture and converts the result. The grid path therefore never uses a second core, although its box is always the whole picture, which is the case most likely to be large enough.

Nothing about a grid prevents the split. Paint receives a pointer to the first row, a row stride and a step between words, and these three values are the only difference between the two sources: a region plane has its words TRegionPlanes::Step apart, a grid has them 1 apart. An outline pixel depends on the rows directly above and below it, so a half has to read one row beyond its own range. That is safe because the flags are only read during the call, and each half writes pixels of its own rows only. The pointer always refers to row 0 of the source, so a half that starts lower down still finds its neighbouring rows.

I could copy the SplitRows call into OutlineOfGrid, but then the lambda, the two-element count and the threshold test would exist twice and could drift apart. I prefer to move the existing block into a helper, PaintShared, which takes the same arguments as Paint and returns the summed count as std::int32_t. Both public functions then reduce to describing their rows and their box. I keep Paint separate, because each half still needs a plain single-threaded pass. The threshold stays in SplitsRows, so a grid and a region of equal box size get the same decision.

Take a grid and bitmap 4096 pixels wide and 2048 high. The box holds 8388608 pixels, which is exactly kSharedRowsPixels. Today OutlineOfGrid paints rows 0 to 2047 on the calling thread. With the shared helper on a machine with two cores, SplitRows computes a middle row of 1023, so the caller paints rows 0 to 1023 and the helper thread paints rows 1024 to 2047. With a height of 2047 the box falls 4096 pixels short of the threshold, and the whole pass stays on the calling thread as it does now.

An empty bitmap needs a check, since its box has a Bottom of -1, a Right of -1, or both. BoxPixels returns 0 for such a box, so size alone never causes a split. With a height of 0, Bottom is also not greater than Top, and SplitRows makes one call with the same empty range that Paint gets today. If the system cannot start a thread, SplitRows already falls back to doing all rows on the caller, so the grid path gains no new failure. The region path keeps its arguments, its threshold and its sum.

A test should outline one grid with sharing forced and again without it, then compare the bitmaps and the counts. The flags should include shapes that cross the middle row, because a mistake in reading the neighbouring half would show there. It is worth running this on a bitmap of words and on a View3 bitmap, since Paint chooses a different kernel for each. Small heights such as 1, 2 and 3 rows matter too, because one half may then contain only an outermost row, which is never painted.

@@ -1,6 +1,7 @@
 // The outline, 64 pixels a step: a pixel is on it when it is set and not all of left, right,
 // above and below are. Three rows of the region read per row painted; the painting itself is the
-// kernel of the processor's level.
+// kernel of the processor's level. A large box, of a region or of a grid, has its rows shared with
+// a second thread.
 #include "outline.h"
 
 #include "kernel_common.h"
@@ -31,28 +32,34 @@
                                               RowStride, Step, Box});
 }
 
+// The same, the rows of Box shared with a second thread when they are worth it (see SplitsRows).
+// Each half paints its own rows only, reading the rows of the region around them.
+std::int32_t PaintShared(TBitmap32& Bitmap, TColor32 Color, const Word* Rows, std::size_t RowStride,
+                         std::size_t Step, const TBox& Box, const TKernels& Kernels) {
+    std::int64_t painted[2] = {0, 0};
+    SplitRows(Box.Top, Box.Bottom,
+              SplitsRows(Box.Top, Box.Bottom, BoxPixels(Box.Top, Box.Bottom, Box.Left, Box.Right)),
+              [&](std::int32_t first, std::int32_t last, int half) {
+                  TBox part = Box;
+                  part.Top = first;
+                  part.Bottom = last;
+                  painted[half] = Paint(Bitmap, Color, Rows, RowStride, Step, part, Kernels);
+              });
+    return std::int32_t(painted[0] + painted[1]);
+}
+
 } // namespace
 
 std::int32_t OutlineOfRegion(TBitmap32& Bitmap, TColor32 Color, const TRegionPlanes& Planes,
                              const TBox& Box, const TKernels& Kernels) {
-    // Each half paints its own rows only, reading the region's rows around them.
-    std::int64_t painted[2] = {0, 0};
-    SplitRows(Box.Top, Box.Bottom,
-              SplitsRows(Box.Top, Box.Bottom, BoxPixels(Box.Top, Box.Bottom, Box.Left, Box.Right)),
-              [&](std::int32_t first, std::int32_t last, int half) {
-                  TBox rows = Box;
-                  rows.Top = first;
-                  rows.Bottom = last;
-                  painted[half] = Paint(Bitmap, Color, Planes.RegionRow(0), Planes.Stride(),
-                                        TRegionPlanes::Step, rows, Kernels);
-              });
-    return std::int32_t(painted[0] + painted[1]);
+    return PaintShared(Bitmap, Color, Planes.RegionRow(0), Planes.Stride(), TRegionPlanes::Step,
+                       Box, Kernels);
 }
 
 std::int32_t OutlineOfGrid(TBitmap32& Bitmap, TColor32 Color, const TBool2darray& Grid,
                            const TKernels& Kernels) {
-    return std::int32_t(Paint(Bitmap, Color, Grid.Row(0), std::size_t(Grid.WordsPerRow()), 1,
-                              TBox{0, Bitmap.Height() - 1, 0, Bitmap.Width() - 1}, Kernels));
+    return PaintShared(Bitmap, Color, Grid.Row(0), std::size_t(Grid.WordsPerRow()), 1,
+                       TBox{0, Bitmap.Height() - 1, 0, Bitmap.Width() - 1}, Kernels);
 }
 
 } // namespace regionlab::detail
